Setting STAMPGEN_CLOSEST makes stampgen print the closest-looking pairs of each sheet as names and distances, but the artist is meant to compare those stamps side by side. Today that means hunting for both names on a contact sheet that holds every stamp.

When the variable asks for pairs, please also write a picture per sheet, and one for the big stamps, into the contact folder. It should show the two stamps of each listed pair next to each other, with names and distance, closest first. A hundred pairs per picture is enough. The printed list stays as it is, and a run without the variable writes no extra files.

reportClosest sorts the pairs of a sheet by distance and prints the first few as text. Its own comment says the list is for the artist to look at side by side, yet the function returns void and nothing of the result survives the printf. The artist gets two names and a number, and has to find both stamps by eye before judging whether they are too alike. The need is therefore a picture that does the finding.

The function already holds what a picture needs: the rendered cells, their names and the sorted indexes. What is missing is a way to get the chosen pairs out of it. I move the Pair struct from inside reportClosest to the level above and let the function return the pairs it has printed. A separate function, contactClosest, then turns those pairs into an image, and main saves it the way it saves its other output.

I could draw and save inside reportClosest, but then it would need the output path and would have to report a failed write back to main. Keeping the save call in main means a failure goes through ok &= save(...) like the neighbouring files and ends up in the exit code. Another option is to mark the close pairs on the existing contact sheet, but two marked stamps far apart on one sheet are still not side by side, and one stamp can belong to several pairs.

The printed list must not change. At present the loop runs while k is below both count and the number of pairs. I replace this with a resize of the sorted vector to the smaller of those two values, held at zero or above, and then print everything left. A negative count prints no pairs today because the loop condition fails at once. The std::max with 0 keeps that result, and without it a negative number would reach resize as a huge unsigned size.

Take STAMPGEN_CLOSEST=5. Under the present lines, sheet 0 gives a heading and five lines of text, and nothing else comes of the comparison. Under the new lines the same heading and five lines appear, and contact/closest0.png is written too. With 32-pixel cells, each stamp is drawn at 64 pixels and each row takes 72 including the gap, so the image is 536 pixels wide and 384 high. The first row holds the same pair as the first printed line, because both come from the same vector in the same order.

Now take the variable unset, so that the count is 0. The present code prints only the heading. The new code resizes the vector to nothing, prints the same heading and returns an empty vector, and main skips the save when the vector is empty. That check also protects contactClosest, which reads the first pair to learn the cell size and so needs at least one. Pictures from an earlier run stay in the folder in this case; I leave them alone, since deleting an artist's files on an ordinary run would be a surprise.

A very large count needs a limit on the picture, though not on the text. Every pair of a sheet can be requested, which means thousands of rows, and Qt's raster painter does not work reliably beyond 32767 pixels in one direction. I stop the picture at 100 rows. For the big stamps, whose 64-pixel cells are drawn at 128, that makes 13,624 pixels, well inside the limit. A hundred pairs is also more than anyone is likely to compare in one sitting, and the text list still prints as many as were asked for. The usage comment states the limit.

For the layout I follow the look of a plain contact sheet: a light grey ground, both cells at twice their size, and the text to the right on three lines, namely the distance and then the two names. The grey matters because the cells are white squares and their edges should show. I take the cell size from the image itself instead of passing it in, so one function serves both the small sheets and the big stamps. The text column is 360 pixels wide, which should hold the longest caption and name at a 14-pixel font, though that is worth a look on a real sheet.

The distance uses one decimal, matching the %5.1f of the printed line, so a row in the picture can be matched to its line in the terminal. The file names follow the sheet number for the small sheets, and the big stamps get closestbig.png. The usage comment at the top has to name these files, because that is where someone learns what the variable does.

A check should pin down three things. With the variable unset, no closest picture is written and the closeness lists are only the headings. With a small count, the picture has exactly that many rows, in the printed order. With a count above 100, the text list is complete while the picture ends after 100 rows.

@@ -9,7 +9,9 @@
 // on screens scaled to 150 % and more.
 //
 // Usage: stampgen [art-dir]   (default: the art folder beside this source)
-//        STAMPGEN_CLOSEST=n lists the n closest-looking pairs of every sheet.
+//        STAMPGEN_CLOSEST=n lists the n closest-looking pairs of every sheet
+//        and draws them side by side, 100 at most, in contact/closest0.png,
+//        closest1.png and closestbig.png.
 
 #include "draw.h"
 
@@ -578,13 +580,16 @@
     return std::sqrt(s / a.size());
 }
 
-// Lists the closest pairs of a sheet, for the artist to look at side by side.
-void reportClosest(const QString &title, const QList<QImage> &cells, const QStringList &names, int count) {
-    // One candidate pair: its distance and the indexes of its two cells in cells and names.
-    struct Pair {
-        double d;
-        int i, j;
-    };
+// One candidate pair: its distance and the indexes of its two cells in the sheet's cells and names.
+struct Pair {
+    double d;
+    int i, j;
+};
+
+// Lists the closest pairs of a sheet and returns the listed ones, closest first, so that
+// contactClosest can draw them for the artist to look at side by side.
+std::vector<Pair> reportClosest(const QString &title, const QList<QImage> &cells, const QStringList &names,
+                                int count) {
     // Every glance is computed once up front, so the pair loop below only compares vectors and
     // never reads pixels.
     std::vector<std::vector<float>> g;
@@ -601,8 +606,36 @@
     std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.d < b.d; });
     std::printf("closest pairs of %s:\n", qPrintable(title));
     // When count is 0, for example because STAMPGEN_CLOSEST is unset, only the heading is printed.
-    for (int k = 0; k < count && k < int(pairs.size()); ++k)
-        std::printf("  %5.1f  %s / %s\n", pairs[k].d, qPrintable(names[pairs[k].i]), qPrintable(names[pairs[k].j]));
+    pairs.resize(std::max(0, std::min(count, int(pairs.size()))));
+    for (const Pair &c : pairs)
+        std::printf("  %5.1f  %s / %s\n", c.d, qPrintable(names[c.i]), qPrintable(names[c.j]));
+    return pairs;
+}
+
+// Contact sheet of the closest pairs: one row per pair with its two cells side by side at twice
+// their size, then the distance and both names. Needs at least one pair.
+QImage contactClosest(const std::vector<Pair> &pairs, const QList<QImage> &cells, const QStringList &names) {
+    // Qt's raster painting is not reliable beyond 32767 pixels; a hundred rows of 64-pixel cells
+    // take 13,624.
+    const int rows = std::min(int(pairs.size()), 100);
+    const int margin = 16, gap = 8, textWidth = 360;
+    // All cells of a sheet have the same size, so the first one speaks for the rest.
+    const int side = cells[pairs[0].i].width() * 2;
+    QImage out(margin * 2 + (side + gap) * 2 + textWidth, margin * 2 + rows * (side + gap) - gap,
+               QImage::Format_RGB32);
+    out.fill(QColor(235, 235, 235));
+    QPainter p(&out);
+    p.setFont(captionFont(14));
+    p.setPen(Qt::black);
+    for (int k = 0; k < rows; ++k) {
+        const Pair &c = pairs[k];
+        const int y = margin + k * (side + gap);
+        p.drawImage(QRect(margin, y, side, side), cells[c.i]);
+        p.drawImage(QRect(margin + side + gap, y, side, side), cells[c.j]);
+        p.drawText(QRect(margin + (side + gap) * 2, y, textWidth, side), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("%1\n%2\n%3").arg(QString::number(c.d, 'f', 1), names[c.i], names[c.j]));
+    }
+    return out;
 }
 
 } // namespace
@@ -677,7 +710,11 @@
                 sheetNames << QString::fromUtf8(cats[i].caption) + ":" + allNames.back();
             }
         }
-        reportClosest(QString("sheet %1").arg(s), sheetCells, sheetNames, reportCount);
+        const std::vector<Pair> closest =
+            reportClosest(QString("sheet %1").arg(s), sheetCells, sheetNames, reportCount);
+        if (!closest.empty())
+            ok &= save(contactClosest(closest, sheetCells, sheetNames),
+                       artDir + QString("/contact/closest%1.png").arg(s));
         ok &= save(stamps, artDir + QString("/stamps/stamp%1.png").arg(s));
         ok &= save(masks, artDir + QString("/stamps/stampmask%1.png").arg(s));
         ok &= save(shown, artDir + QString("/stamps/stamp%1@2x.png").arg(s));
@@ -714,7 +751,9 @@
     // The big stamps are checked only among themselves, at 64 pixels, not against the small
     // sheets.
     ok &= checkUnique(bigCells, bigNames);
-    reportClosest("the big stamps", bigCells, bigNames, reportCount);
+    const std::vector<Pair> bigClosest = reportClosest("the big stamps", bigCells, bigNames, reportCount);
+    if (!bigClosest.empty())
+        ok &= save(contactClosest(bigClosest, bigCells, bigNames), artDir + "/contact/closestbig.png");
     ok &= save(bigAtlas, artDir + "/stamps/bigstamp.png");
     ok &= save(bigMask, artDir + "/stamps/bigstampmask.png");
     ok &= save(bigShown, artDir + "/stamps/bigstamp@2x.png");
